The steps that drive a filter run need a rework. A run that is cancelled while its last row is computed still reports progress 1.0, so the host is told that an incomplete image is finished. BeginRun and FinishRun also keep separate copies of the walk over the inputs, and only a comment makes sure that registrations and releases match. The three OrCancel helpers repeat the same test as well. A run that is already cancelled when its rows are over should send no completion report, and each of these rules should be written once. Everything else must behave as before.

The defect is in the end of RunLines. After the row loop it calls ReportProgress with rect.height and 1.0f unconditionally. The comment above that call says it is not reached after a cancel, because a cancel returns from inside the loop. That holds only when another row follows, since the loop notices a cancel before its next row, as the comment at the top of the file says.

A cancel raised inside ProcessLines for the last row has no next row. The loop simply ends, and the completion report goes out for a run that has just given up. The cause is ordinary: GetLinesOrCancel, BeginWriteOrCancel and ContinueOrCancel all cancel from inside a row, and the last row can fail as easily as any other.

Take a rectangle of height 20 in which the input rows for row 19 cannot be had. Under the present lines the report before that row carries 19 / 20, which is 0.95. Then the row cancels the run, the loop ends, and the host receives (20, 1.0). Under the new lines the host is asked once more whether the run is cancelled, the answer is yes, and the 0.95 report remains the last one.

With a height of 1 the problem needs no bad luck at all. The only row is also the last one, so any failure in it is followed by (1, 1.0) today. This matters in threaded runs, because the multi-thread manager calls BeginRun with a job rectangle of its own, so every job has its own last row. A narrow job makes the faulty case correspondingly more frequent.

The smallest cure is to guard the final report with host->IsCancelled(). I prefer that to letting ProcessLines return a success value, because ProcessLines is a virtual function that returns nothing and every derived filter overrides it. The host already holds the answer, since CancelRun goes to the host, so no new state is needed in the filter.

The guard also covers an empty rectangle. With a height of 0 no row is computed, so nothing in the loop can notice a cancel that came from SetupRun or Prepare, and the present code reports (0, 1.0) regardless. With the guard, a cancelled empty run stays silent, while an empty run that nobody cancelled still reports (0, 1.0). That matches what the old comment promised.

One consequence deserves to be stated openly. If the owner aborts during the last row and that row is nevertheless written in full, the completion report is now withheld too. IsCancelled does not say who cancelled or whether the row succeeded, so the two cases cannot be told apart here. I accept this, because an owner who has aborted has no use for a completion notice.

A cancelled run still ends properly. FinishRun calls EndRun and then Finish whatever happened in the rows, and I leave those calls alone. A host that waits for the end of a run should therefore probably wait for EndRun rather than for the 1.0 report. An earlier cancel already suppresses that report, but the derived hosts still have to be checked for such a dependence.

The second weakness is structural. BeginRun and FinishRun each test IsGraph, ask GetFilterInputCount and loop over the inputs, and a comment in FinishRun explains that the input numbers and the thread index must be the same in both. If someone changes which inputs take part in one loop and forgets the other, a registration loses its release, and the user count of that accessor stays above zero. I want a single walk that both functions use, so that they cannot drift apart.

The walk becomes a small template, ForEachRunInput, that passes only the input number to its callable. Passing the accessor as well would look tidier, but it would call GetInput before GetSourceRect, whereas BeginRun now calls GetSourceRect first. Both are virtual, so I keep their order, and a separate GetRunInput fetches the accessor at the point where it is needed.

The position of the walk in BeginRun matters too. It has to stay after SetupRun, because an override of SetupRun runs before the IsGraph test today and should continue to do so. Each input must also start from its own copy of destinationRect. With a margin of 3 on each side, two inputs both get the rectangle grown by 3, whereas a shared copy would reach 6 at the second input. That copy and its explanation therefore move into the body of the lambda.

The three OrCancel members have the same shape: obtain a result, cancel the run if it is null or false, and return the result. One template, KeepOrCancel, can express this for uint8_t**, void* and bool alike. The null test on input in GetLinesOrCancel stays, so a null input still yields nullptr and a cancelled run. The filters that call these members see the same signatures and the same results.

All the helpers belong in an unnamed namespace in this source file. They use only public members of GfxFilter, so the class declaration needs no change and no other file is affected. BeginRun goes on writing the protected fields itself, because the friendship belongs to that function and would not extend to a free helper. The comment at the top of the file needs one addition, since the host is now also asked after the last row.

A test should use a host that records its reports and a filter that cancels in a chosen row. Cancelling in the last of several rows and in the only row of a rectangle must leave no 1.0 report, and an uncancelled run must still end with (height, 1.0). A cancelled and an uncancelled empty rectangle pin down the remaining pair. For the inputs, a description with two inputs should show one AddUser and one ReleaseFilter for each, and a graph should show neither from these steps.

@@ -2,13 +2,48 @@
  * Provides the empty default steps of a filter, the helpers that cancel a run when a row cannot be
  * had, and the functions that drive a run. BeginRun registers a plain filter with its inputs,
  * RunLines computes the rows one by one, and FinishRun takes the registrations back. Cancelling
- * only informs the host; the row loop notices it before its next row.
+ * only informs the host; the row loop notices it before its next row, and RunLines looks once more
+ * after the last row, before it reports completion.
  */
 #include "filters/gfx_filter.h"
 
 #include "filters/filter_description.h"
 #include "filters/filter_host.h"
 #include "filters/image_accessor.h"
+
+namespace {
+
+// Hands on the result of one step of a row. A null or false result cancels the run first, so the
+// caller only has to return.
+template <typename Result>
+Result KeepOrCancel(GfxFilter* filter, Result result)
+{
+    if (!result)
+        filter->CancelRun();
+    return result;
+}
+
+// The accessor of one input, as the host hands it to this filter's thread.
+ImageAccessor* GetRunInput(const GfxFilter* filter, int inputIndex)
+{
+    return filter->GetHost()->GetInput(inputIndex, filter->GetThreadIndex());
+}
+
+// Calls visit with the number of each input that the run steps register and release, in ascending
+// order; for a graph there are none. BeginRun and FinishRun share this walk, so each registration
+// meets its release. A skipped release would keep the accessor's user count above zero and its
+// line caches in memory.
+template <typename Visit>
+void ForEachRunInput(const GfxFilter* filter, Visit visit)
+{
+    if (filter->IsGraph())
+        return;
+    const int inputCount = GetFilterInputCount(filter);
+    for (int i = 0; i < inputCount; ++i)
+        visit(i);
+}
+
+}  // namespace
 
 GfxFilter::~GfxFilter() = default;
 
@@ -44,25 +79,17 @@
 // A null result means the run is already cancelled, so the caller only has to return.
 uint8_t** GfxFilter::GetLinesOrCancel(ImageAccessor* input, const IxaRect& rect)
 {
-    uint8_t** lines = input ? input->GetLines(rect, this) : nullptr;
-    if (!lines)
-        CancelRun();
-    return lines;
+    return KeepOrCancel(this, input ? input->GetLines(rect, this) : nullptr);
 }
 
 void* GfxFilter::BeginWriteOrCancel(ImageAccessor* output, int x, int y, int width)
 {
-    void* row = output->BeginWrite(x, y, width, this);
-    if (!row)
-        CancelRun();
-    return row;
+    return KeepOrCancel(this, output->BeginWrite(x, y, width, this));
 }
 
 bool GfxFilter::ContinueOrCancel(bool suitable)
 {
-    if (!suitable)
-        CancelRun();
-    return suitable;
+    return KeepOrCancel(this, suitable);
 }
 
 int GetFilterInputCount(const GfxFilter* filter)
@@ -81,16 +108,13 @@
     // The rectangle, size and format are stored before this call, so an override can already read
     // them.
     filter->SetupRun();
-    if (!filter->IsGraph()) {
-        const int inputCount = GetFilterInputCount(filter);
-        for (int i = 0; i < inputCount; ++i) {
-            // Each input starts from a fresh copy because GetSourceRect changes it in place. With
-            // a shared one, a margin of 3 would have grown to 6 at the second input.
-            IxaRect sourceRect = destinationRect;
-            filter->GetSourceRect(sourceRect, i);
-            filter->GetHost()->GetInput(i, filter->GetThreadIndex())->AddUser(sourceRect, filter);
-        }
-    }
+    ForEachRunInput(filter, [&](int i) {
+        // Each input starts from a fresh copy because GetSourceRect changes it in place. With a
+        // shared one, a margin of 3 would have grown to 6 at the second input.
+        IxaRect sourceRect = destinationRect;
+        filter->GetSourceRect(sourceRect, i);
+        GetRunInput(filter, i)->AddUser(sourceRect, filter);
+    });
     filter->Prepare();
 }
 
@@ -107,22 +131,16 @@
             host->ReportProgress(filter->GetProgressId(), i, float(double(i) / rect.height));
         filter->ProcessLines(rect.x, rect.y + i, rect.width, output);
     }
-    // Reached by graphs and by empty rectangles too, but not after a cancel, which returns from
-    // inside the loop.
-    host->ReportProgress(filter->GetProgressId(), rect.height, 1.0f);
+    // Graphs and empty rectangles get here too. A cancel raised inside the last row has no next row
+    // that would notice it, so the host is asked once more before the run is reported as complete.
+    if (!host->IsCancelled())
+        host->ReportProgress(filter->GetProgressId(), rect.height, 1.0f);
 }
 
 void FinishRun(GfxFilter* filter)
 {
     GfxFilterHost* host = filter->GetHost();
-    if (!filter->IsGraph()) {
-        const int inputCount = GetFilterInputCount(filter);
-        // The same input numbers and thread index as in BeginRun are used, so each registration
-        // meets its release. A skipped release would keep the accessor's user count above zero and
-        // its line caches in memory.
-        for (int i = 0; i < inputCount; ++i)
-            host->GetInput(i, filter->GetThreadIndex())->ReleaseFilter(filter);
-    }
+    ForEachRunInput(filter, [&](int i) { GetRunInput(filter, i)->ReleaseFilter(filter); });
     host->EndRun(filter->GetProgressId());
     filter->Finish();
 }
